The width check of an outline label sits as a branching chain inside the parsing loop and works out the label's character count twice. Make the check readable on its own and count the characters once, with the same faults reported for the same lines.

For every label, `parseOutline` decides two things in the middle of its loop: whether the text passes `fullWidth`, and whether it holds more than `kOutlineLineCharacters` characters. Each branch builds its own message and does its own `push_back` with the same `lineNo`. The expression `line.size() / 3` stands once in the condition and again in the message, so the reported number and the tested number agree only because the two copies match. The loop should only have to know whether the label has a width fault.

I move the decision into a helper, `widthFault`, next to `fullWidth`. It returns the message, or an empty string when the label fits. The order matters: dividing the byte count by three gives a character count only once `fullWidth` has passed, so that test stays first and returns early. Just naming the count in a local variable inside the loop would remove the repetition, but it would leave the branches there and compute a count before the text is known to be full width. An empty string is a safe sign for "no fault", because both messages are non-empty. I leave the helper without a line number, since the position in the file is the parser's concern.

The results do not change. The label "abc" fails on its first byte, 0x61, and gives "a character is not full width (three bytes in UTF-8)" both now and afterwards. A label of 27 three-byte characters is 81 bytes and gives "27 characters; a line holds 26" in both versions. With 26 characters, or 78 bytes, the present condition is false, and the helper returns an empty string, so neither version reports anything. A label still gets at most one width fault, and it is still stored afterwards, as the comment below the check explains.

The signature of `parseOutline` stays as it is, so the scene and the tests that use the outline need no change. Tests should pin down the boundary at 26 and 27 characters, and a long label containing an ASCII character, which must report the full-width fault and not the length. I still have to check which of these the existing tests cover.

@@ -22,6 +22,16 @@
         if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return false;
     }
     return true;
+}
+
+// What is wrong with the width of a label, as a fault's message; empty when the label fits.
+std::string widthFault(std::string_view line) {
+    if (!fullWidth(line)) return "a character is not full width (three bytes in UTF-8)";
+    // Only a full-width text has a character for every three bytes.
+    const std::size_t characters = line.size() / 3;
+    if (characters <= kOutlineLineCharacters) return {};
+    return std::to_string(characters) + " characters; a line holds " +
+           std::to_string(kOutlineLineCharacters);
 }
 
 }  // namespace
@@ -64,13 +74,8 @@
                                           std::to_string(limit) + " lines; this is one more"});
             continue;
         }
-        if (!fullWidth(line)) {
-            faults.push_back({lineNo, "a character is not full width (three bytes in UTF-8)"});
-        } else if (line.size() / 3 > kOutlineLineCharacters) {
-            faults.push_back({lineNo, std::to_string(line.size() / 3) +
-                                          " characters; a line holds " +
-                                          std::to_string(kOutlineLineCharacters)});
-        }
+        const std::string fault = widthFault(line);
+        if (!fault.empty()) faults.push_back({lineNo, fault});
         // A line with a width fault is stored all the same, so that the count check below does not
         // report the page as short too. The limit of 26 characters is 78 bytes; 81 bytes give 27
         // and a fault.
